The clip player's effects chain test only measures effects that are fully on. It checks the gain stage at -6 dB and the LV2 plug-in adding another -6 dB. Nothing there checks that the user can take an effect out again, so a bypass that left the effect in the sound would go unnoticed. Please cover the chain's "FX Enable" and "FX Mix", and a slot's own "enabled" and "Mix": at zero the player gives its dry level, and back at their previous value the effect returns. Also check that switching off the LV2 plug-in leaves the gain stage working.

The chain test measures the player's level relative to its dry level twice: once with the gain stage in slot 0, and once with the LV2 plug-in after it. Both measurements have every switch on and every mix where loading leaves it. A chain whose "FX Enable" did nothing, or a slot whose "enabled" was ignored, would pass both. These controls decide whether the player's owner hears the effect at all, so they belong beside the existing level checks.

There are four controls to cover. The chain has fxEnable and fxMix, and each slot's effect has enabledParam and mixParam. At 0 each of them should leave the incoming signal alone, because a wet share of 0 is the unprocessed audio. I therefore expect the same result from all four, and one helper that receives the control to turn can state it. I stay away from half-way mix values. The expected level there depends on the exact blend law, while 0 and the value found after loading are unambiguous.

The present measuring helper, levelOfLoop, presses launchParam before every run. That is awkward for comparing a control at two settings, because a press is itself an action of the player. The player has a double-tap option for stacking, so launches in quick succession could probably do more than restart the clip. I separate the two jobs: levelOfRun runs 24000 samples and measures, and levelOfLoop launches and then calls levelOfRun. Existing callers of levelOfLoop still get one press followed by the same measurement.

The timing fits that split. levelOfRun ignores the first 12000 samples, a quarter of a second at 48000 Hz, which is well beyond the 50 ms ramp of the chain's mix and the 1000-sample fade of a slot. The new helper needs three runs after one launch: effect in, control at 0, control restored. That makes 72000 samples of a 96000-sample clip, so the comparison does not depend on what happens at the end of the clip.

As an example, take fxEnable with the gain stage at -6 dB. The first run gives a level that I call effected, the second gives dry, and effected / dry should be about 0.501, within 0.02. If fxEnable were ignored, both runs would have the same level, the ratio would be 1.0 and the check would fail. The third run has to come back to 0.501 of dry, which catches a control that goes off but never comes on again. The present checks set neither fxEnable nor any of the other three controls, so they would pass in both cases.

I read the control's value after the plug-in is loaded and put that same value back, instead of writing 1. That way the test does not assume what loading sets. I also require dry to exceed 0.1, the floor the existing test already uses, because a ratio between two silent runs would say nothing. The control's name goes into a trace, so a failure says which of the four is at fault. Each control gets its own PlayerRig, so no setting carries over from one control to the next.

A single effect cannot show that a slot's switch acts on its own slot alone. The LV2 case already has two effects in series, so I extend it there. With both in, the level is about 0.251 of dry. After enabledParam of slot 1 goes to 0, it should be about 0.501, which is the gain stage by itself. A switch that did nothing would stay at 0.251, and one that bypassed the whole chain would give 1.0. Both lie far outside the 0.03 tolerance. This run continues the playback already started, and its 24000 samples together with the previous 24000 stay within the clip.

No existing check is loosened or removed. The opening comment describes the chain by its two effects only, so I extend it to mention mixing and switching. No new header is needed, since the test already reaches the chain and its effects through the ones it includes.

@@ -1,5 +1,5 @@
 // The clip player's buttons as the host, MIDI learn and the views press them, and its own
-// effects chain with an internal effect and a Debian LV2 plug-in.
+// effects chain with an internal effect and a Debian LV2 plug-in, mixed and switched.
 
 #include "ClipTestSupport.h"
 
@@ -85,14 +85,48 @@
         return {};
     }
 
-    float levelOfLoop (PlayerRig& rig)
+    /** The level of the next half second, measured once its first quarter second has let the
+        ramps end. */
+    float levelOfRun (PlayerRig& rig)
     {
-        rig.press (SamplePlayer::launchParam);
         const auto out = rig.run (24000);
         double sum = 0.0;
         for (size_t i = 12000; i < out.size(); ++i)
             sum += (double) out[i] * out[i];
         return (float) std::sqrt (sum / (double) (out.size() - 12000));
+    }
+
+    float levelOfLoop (PlayerRig& rig)
+    {
+        rig.press (SamplePlayer::launchParam);
+        return levelOfRun (rig);
+    }
+
+    /** Plays through the gain stage at -6 dB: the control at 0 gives the dry level, and back
+        at its value the effect's again. One launch serves the three measurements. */
+    void expectDryAtZero (MidiParam& (*controlOf) (SamplePlayerEffectsHost&))
+    {
+        PlayerRig rig;
+        rig.loadBuffer (sine (2, 96000, 48000.0, 500.0, 0.5f));
+        auto& chain = rig.player.getPlayerEffectsHost();
+        ASSERT_TRUE (loadInto (*chain.getPluginRef (0), nativeEntry (GAIN_TYPE)));
+        gainIn (*chain.getPluginRef (0))->getControlParameter (0)->setParamValue (-6.0f);
+        pumpMessages (50);
+
+        auto& control = controlOf (chain);
+        SCOPED_TRACE (control.getName().toStdString());
+        const auto valueWhenOn = control.getParamValue();
+        const auto effected = levelOfLoop (rig);
+
+        control.setParamValue (0.0f);
+        pumpMessages (50);
+        const auto dry = levelOfRun (rig);
+        ASSERT_GT (dry, 0.1f);
+        EXPECT_NEAR (effected / dry, juce::Decibels::decibelsToGain (-6.0f), 0.02f);
+
+        control.setParamValue (valueWhenOn);
+        pumpMessages (50);
+        EXPECT_NEAR (levelOfRun (rig) / dry, juce::Decibels::decibelsToGain (-6.0f), 0.02f);
     }
 }
 
@@ -124,6 +158,19 @@
     pumpMessages (100);
 
     EXPECT_NEAR (levelOfLoop (rig) / dry, juce::Decibels::decibelsToGain (-12.0f), 0.03f);
+
+    // The plug-in's own switch takes out its trim and leaves the gain stage before it.
+    chain.getEffect (1)->enabledParam.setParamValue (0.0f);
+    pumpMessages (50);
+    EXPECT_NEAR (levelOfRun (rig) / dry, juce::Decibels::decibelsToGain (-6.0f), 0.03f);
+}
+
+TEST (ClipAdaptor, TheChainsAndTheSlotsSwitchesGiveTheDryOutput)
+{
+    expectDryAtZero ([] (SamplePlayerEffectsHost& c) -> MidiParam& { return c.fxEnable; });
+    expectDryAtZero ([] (SamplePlayerEffectsHost& c) -> MidiParam& { return c.fxMix; });
+    expectDryAtZero ([] (SamplePlayerEffectsHost& c) -> MidiParam& { return c.getEffect (0)->enabledParam; });
+    expectDryAtZero ([] (SamplePlayerEffectsHost& c) -> MidiParam& { return c.getEffect (0)->mixParam; });
 }
 
 } // namespace adaptorAndEffectsTest
